The overview widget leaves no trace of what it does. When a pass fails, the reason appears only as a note painted on the picture. An ignored left click, a cursor fraction above 1 and a picture that could not be made all go by silently. That makes it hard to explain a blank overview or a click that lands at the wrong time.

Please have the widget report pass starts and ends, drawing, cursor changes and left clicks through Qt's logging. Failures should show by default and the rest only on request. What the widget shows and emits must stay the same.

The widget sits between the core's overview and the user, and several of its decisions are invisible from outside. Refresh notices when a pass ends and emits Finished, but Finished carries no argument and fires for success and failure alike. The only place where FView.Error becomes readable is the note that paintEvent draws. Once the view moves on to another pass or another input, that text is probably gone, and a user who wants to report the problem has nothing to copy.

The other silent spots are of the same kind. SetCursor clamps a fraction above 1 without a word. Render empties FImage when there are no columns or no area, and it never checks whether the QImage built from the raster is valid. mousePressEvent hands a click to QWidget when the overview has no duration, so to the user the click does nothing. Each of these is reasonable behaviour, but someone looking into a blank picture or a misplaced position has to attach a debugger to tell them apart.

I use Qt's categorised logging, because the file is already built on Qt and the rules can be switched at run time through QT_LOGGING_RULES. Both categories get QtWarningMsg as their default threshold, so debug lines stay off until somebody asks for them. A failed pass is a warning and therefore appears without any configuration. Plain qDebug would be shorter, but it would print cursor and click lines for everybody who starts the program from a terminal.

There are two categories because the volumes differ greatly. Refresh calls Render every time the core's view has changed, and it also runs while a pass is under way, so one line per drawing would bury the few lines about passes and clicks. With q7.overview for events and q7.overview.draw for drawing, a maintainer can follow passes alone, or add the drawing lines when the picture itself is in doubt.

In Refresh I log the start on the idle-to-busy change and the end on the busy-to-idle change, using the same FWasBusy flag that already decides when Finished fires. No new state is needed, so the class declaration stays as it is. The limit follows from that flag: a pass that begins and ends between two Refresh calls is not seen as a pass, just as Finished does not fire for it today. I accept this, because the log then agrees with the signal, and a second notion of when a pass ends would only confuse a reader of the log.

The end line is written before Finished is emitted, so it comes ahead of anything the signal's receivers log or change. It reports FilledColumns against Columns and, unless the pass failed, whether the overview is decoded. I take that from Overview.Decoded and not from FView.Decoding, because the latter describes the pass under way and may already be reset when Busy goes false. Suppose a view has 1200 columns, 300 of them filled, and a non-empty Error. Today the busy-to-idle Refresh emits Updated and Finished and nothing more. Afterwards it emits Updated, then warns that the pass failed with 300 of 1200 columns filled, followed by the error text, and then emits Finished.

That error text should read the same in the log and in the painted note. paintEvent converts it with QFile::decodeName from the std::string's bytes, probably because the message can contain a file path. I move that conversion into a small helper that both places call, so the two cannot drift apart. The note itself is unchanged, since the helper performs the same conversion on the same string.

The cursor needs some restraint, because a run or a listening session moves it repeatedly. I log it when it appears, when it is hidden, and when a fraction above 1 first takes it to the end. With the cursor hidden, SetCursor(1.3) stores 1.0 today and says nothing. With the new lines it still stores 1.0, but logs that the cursor is shown at 1.3 and that the fraction is clamped to 1. A second SetCursor(1.3) logs nothing, because the stored value is no longer below 1. SetCursor(-1.0) on a hidden cursor also stays quiet, so callers that hide it repeatedly cause no noise.

For drawing, the useful facts are the raster's size, the whole-number scale, the real devicePixelRatioF and the time taken. The scale is a std::size_t while the ratio is a double, so the two can differ on a fractional screen, and seeing them side by side explains a picture that looks stretched. The timer covers DrawOverview and the copy into FImage. If the resulting image is null, that is a warning, since columns were available and the user nevertheless gets no picture. Emptying the image is logged only if there was one before, so resizing an empty widget does not repeat the line.

For clicks I log the position in the layout's device pixels together with PlotLeft, PlotRight and the resulting seconds. At scale 2, a click at logical x 100 is reported at 200 px, next to the plot's bounds in the same unit, which is exactly what is needed to check that the click and the plot line up. Today only the final seconds leave the function. To log that value and emit it, I keep it in a local and compute it once, from the same overview, layout and scaled x as before.

An ignored click is logged only for the left button. Other buttons are never meant to choose a position, so reporting them would suggest a fault where there is none. The line gives the overview's duration and the widget's size, which are the two remaining conditions that can turn a left click away. The event still goes to QWidget::mousePressEvent afterwards.

A test can pin most of this down with QTest::ignoreMessage or a message handler: one warning containing the error text when a busy view goes idle with Error set, and no output from a successful pass under the default rules. With q7.overview.debug enabled, two calls of SetCursor(1.3) should yield one clamping line, and Cursor() should still return 1.0. The timing in the drawing line varies from run to run, so a test should match that line only by its fixed words. The existing signal checks should hold as they are, because no emission moves or changes its argument.

@@ -8,7 +8,10 @@
  */
 #include "OverviewWidget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +25,29 @@
 
 // Room for the waveforms, the band lanes, the time axis and the legend.
 constexpr int kPreferredHeight = 260;
+
+// Passes, the cursor and clicks. Only warnings are on by default; QT_LOGGING_RULES with
+// "q7.overview.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOverview, "q7.overview", QtWarningMsg)
+// Each drawing of the picture, kept apart because every refresh during a pass draws it again.
+Q_LOGGING_CATEGORY(lcOverviewDraw, "q7.overview.draw", QtWarningMsg)
+
+// The view's error as both the status note and the log give it.
+QString ErrorText(const TOverviewView& view) {
+  return QFile::decodeName(QByteArray::fromStdString(view.Error));
+}
+
+// A failure is a warning, which shows by default; any other end is a debug line.
+void LogPassEnd(const TOverviewView& view) {
+  const TOverview& overview = view.Overview;
+  if (!view.Error.empty()) {
+    qCWarning(lcOverview).noquote() << "pass failed with" << overview.FilledColumns << "of"
+                                    << overview.Columns << "columns filled:" << ErrorText(view);
+    return;
+  }
+  qCDebug(lcOverview) << "pass ended with" << overview.FilledColumns << "of" << overview.Columns
+                      << "columns filled," << (overview.Decoded ? "decoded" : "input only");
+}
 
 }  // namespace
 
@@ -45,18 +71,29 @@
 void TOverviewWidget::Refresh() {
   Render();
   emit Updated();
+  if (!FWasBusy && FView.Busy)
+    qCDebug(lcOverview) << "pass started," << (FView.Decoding ? "decoding" : "reading the input");
   // Finished fires only on a busy-to-idle change between two Refresh calls; FWasBusy holds the
   // previous call's state.
-  if (FWasBusy && !FView.Busy) emit Finished();
+  if (FWasBusy && !FView.Busy) {
+    LogPassEnd(FView);
+    emit Finished();
+  }
   FWasBusy = FView.Busy;
 }
 
 void TOverviewWidget::SetCursor(const double fraction) {
   // Values above 1 are clamped, so 1.3 shows at the right end.
-  if (fraction < 0.0)
+  // Logged as it appears, disappears or is first clamped, not at every step.
+  if (fraction < 0.0) {
+    if (FCursor) qCDebug(lcOverview) << "cursor hidden, was at" << *FCursor;
     FCursor.reset();
-  else
+  } else {
+    if (!FCursor) qCDebug(lcOverview) << "cursor shown at" << fraction;
+    if (fraction > 1.0 && FCursor.value_or(0.0) < 1.0)
+      qCDebug(lcOverview) << "cursor fraction" << fraction << "clamped to 1";
     FCursor = std::min(fraction, 1.0);
+  }
   update();
 }
 
@@ -79,8 +116,13 @@
 void TOverviewWidget::Render() {
   // With no columns, or no area, the image is emptied and paintEvent shows only the background.
   if (FView.Overview.Columns == 0 || width() <= 0 || height() <= 0) {
+    if (!FImage.isNull())
+      qCDebug(lcOverviewDraw) << "picture emptied:" << FView.Overview.Columns << "columns, widget"
+                              << size();
     FImage = QImage();
   } else {
+    QElapsedTimer timer;
+    timer.start();
     const std::size_t scale = Style().Scale;
     const TRaster r = DrawOverview(FView.Overview, static_cast<std::size_t>(width()) * scale,
                                    static_cast<std::size_t>(height()) * scale, Style());
@@ -90,6 +132,13 @@
                     static_cast<int>(r.Height), static_cast<qsizetype>(r.Width * 3),
                     QImage::Format_RGB888)
                  .copy();
+    if (FImage.isNull())
+      qCWarning(lcOverviewDraw) << "no image from a raster of" << r.Width << "x" << r.Height
+                                << "pixels";
+    else
+      qCDebug(lcOverviewDraw) << "drew" << r.Width << "x" << r.Height << "pixels at scale" << scale
+                              << "for ratio" << devicePixelRatioF() << "in" << timer.elapsed()
+                              << "ms";
   }
   update();
 }
@@ -119,7 +168,7 @@
   QString note;
   // An error note takes the place of the progress note.
   if (!FView.Error.empty())
-    note = QFile::decodeName(QByteArray::fromStdString(FView.Error));
+    note = ErrorText(FView);
   else if (FView.Busy)
     note = (FView.Decoding ? QStringLiteral("decoding %1 %") : QStringLiteral("reading %1 %"))
                .arg(static_cast<int>(FView.Progress * 100.0));
@@ -135,12 +184,21 @@
 
 void TOverviewWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || FView.Overview.Seconds() <= 0 || width() <= 0) {
+    // Other buttons never choose a position, so only a left click is worth a line.
+    if (event->button() == Qt::LeftButton)
+      qCDebug(lcOverview) << "click ignored: overview of" << FView.Overview.Seconds()
+                          << "s, widget" << size();
     QWidget::mousePressEvent(event);
     return;
   }
   const double scale = static_cast<double>(Style().Scale);
   // The logical click x is multiplied by the scale to match Layout's device-pixel units.
-  emit PositionChosen(OverviewSecondsAt(FView.Overview, Layout(), event->position().x() * scale));
+  const double x = event->position().x() * scale;
+  const TOverviewLayout layout = Layout();
+  const double seconds = OverviewSecondsAt(FView.Overview, layout, x);
+  qCDebug(lcOverview) << "click at" << x << "px, plot from" << layout.PlotLeft << "to"
+                      << layout.PlotRight << "px, chooses" << seconds << "s";
+  emit PositionChosen(seconds);
 }
 
 }  // namespace q7
